The DownloadsFolder tests spell out the full path of the default user-dirs.dirs file each time they write, remove or replace it, and most of their checks repeat the same home argument. What sets one test apart, the file's text and the environment, is hard to pick out, and a mistyped path could turn a case into the missing-file case unnoticed. Please have the fixture state the default file location and the usual lookup once, so that each test shows mainly what is special to it. Every existing check must keep its inputs and its expected result.

The DownloadsFolder tests share a temporary home, but the fixture holds only `temp_` and `home_`. Everything else about the layout is rebuilt in the test bodies. The expression `home_ + "/.config/user-dirs.dirs"` occurs eight times: five times to write the file, twice to remove it, and once to create a folder in its place. The call `downloads_folder(home_, ...)` occurs seven times, and in four of those the second argument is an empty `Environment{}`.

This is more than visual noise, because the path is part of what makes a case valid. In FallsBackToDownloadsInTheHome, the second check writes a file that has only an XDG_MUSIC_DIR line and expects `home_ + "/Downloads"`. If the path in that write were misspelled but still pointed into an existing folder, the lookup would find no file and return the same fallback. The check would still pass while exercising the missing-file case again. With the location stated once, a write and a later removal cannot drift apart.

I add a `user_dirs_` member for the default file and a small `write_user_dirs` that writes a given text there. The member is needed beside the helper because two tests call `std::filesystem::remove` on the path, and one calls `create_directory` on it. A helper that only wrote the file would leave those three lines spelling the path out again. I keep the whole text as the argument, rather than just the value of XDG_DOWNLOAD_DIR, because the fallback case needs a line with another key, and because the quoting is part of the format the tests describe.

For the lookup I add `lookup`, which passes `home_` to `downloads_folder` and takes an environment that is empty by default. A test with no variables then reads `lookup()`, and one with variables names just those. I leave the two calls in HomeWithATrailingSlashGivesNoDoubleSlash as direct calls, since the altered home is the very point of that test, and a home parameter on the helper would serve no other test.

Since `user_dirs_` depends on `home_`, and `home_` depends on `temp_`, I initialise both strings where they are declared and make them const. Members are initialised in declaration order, so `temp_` has to come first, then `home_`, then `user_dirs_`. `SetUp` is then left with the single job its comment describes, making the .config folder. The comment explaining why the home is a subfolder moves to the declaration of `home_`, where that choice is now made.

Take a temporary folder `/tmp/korva-test-AbC123`. Today `SetUp` sets `home_` to `/tmp/korva-test-AbC123/home`, and the first test writes the Baixados line to `/tmp/korva-test-AbC123/home/.config/user-dirs.dirs` and expects `/tmp/korva-test-AbC123/home/Baixados`. With the new members, `user_dirs_` is that same file path, `write_user_dirs` passes it to `write_file` with the same text, and `lookup()` calls `downloads_folder` with the same home and an empty `Environment`. The expected value is untouched.

The XDG_CONFIG_HOME case deserves a second look, because it has two files. The real one lies in `config` and still goes through `write_file` directly, while the decoy in the default place goes through `write_user_dirs`. `lookup(Environment{{"XDG_CONFIG_HOME", config}})` must still give `/mnt/dados/baixados`, not `home_ + "/wrong"`. For the values `relative` and the empty text, the expected folder remains `home_ + "/dl"`. The distinction between the two config folders becomes easier to see, since the helper stands for the default one alone.

The order of the steps inside each test has to stay as it is. The fallback test starts with no file, then writes one, then removes it before creating a folder of the same name, and `create_directory` depends on that removal. The only difference I expect anyone to notice is in the text of a failing assertion, where googletest would print `lookup()` as the expression instead of the full call. The values and the line number are still reported, so a failure stays easy to trace.

@@ -66,19 +66,27 @@
  protected:
   // Only the .config folder is made here, not user-dirs.dirs, so a test that writes no file starts
   // from the missing-file case.
-  void SetUp() override {
-    // The home is a subfolder so that a test can put another config folder beside it, outside the
-    // home.
-    home_ = temp_.path() + "/home";
-    std::filesystem::create_directories(home_ + "/.config");
+  void SetUp() override { std::filesystem::create_directories(home_ + "/.config"); }
+
+  // Writes user-dirs.dirs in the default config folder, the one that counts when XDG_CONFIG_HOME is
+  // unset or unusable.
+  void write_user_dirs(const std::string& text) { write_file(user_dirs_, text); }
+
+  [[nodiscard]] std::string lookup(const Environment& env = Environment{}) const {
+    return downloads_folder(home_, env);
   }
+
+  // Each member below is built from the one before it, so their order matters.
   TempFolder temp_;
-  std::string home_;
+  // The home is a subfolder so that a test can put another config folder beside it, outside the
+  // home.
+  const std::string home_ = temp_.path() + "/home";
+  const std::string user_dirs_ = home_ + "/.config/user-dirs.dirs";
 };
 
 TEST_F(DownloadsFolder, ReadsUserDirsFromTheDefaultConfigFolder) {
-  write_file(home_ + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
-  EXPECT_EQ(downloads_folder(home_, Environment{}), home_ + "/Baixados");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+  EXPECT_EQ(lookup(), home_ + "/Baixados");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Baixados")) << "the folder is never created";
 }
 
@@ -88,38 +96,37 @@
   write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/mnt/dados/baixados\"\n");
   // This file is a decoy in the default place: reading it would give home_/wrong, so the test also
   // proves that XDG_CONFIG_HOME takes precedence.
-  write_file(home_ + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/wrong\"\n");
-  EXPECT_EQ(downloads_folder(home_, Environment{{"XDG_CONFIG_HOME", config}}),
-            "/mnt/dados/baixados");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/wrong\"\n");
+  EXPECT_EQ(lookup(Environment{{"XDG_CONFIG_HOME", config}}), "/mnt/dados/baixados");
 }
 
 TEST_F(DownloadsFolder, IgnoresARelativeOrEmptyXdgConfigHome) {
-  write_file(home_ + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   // An unusable value counts as unset, so the lookup returns to .config in the home.
-  EXPECT_EQ(downloads_folder(home_, Environment{{"XDG_CONFIG_HOME", "relative"}}), home_ + "/dl");
-  EXPECT_EQ(downloads_folder(home_, Environment{{"XDG_CONFIG_HOME", ""}}), home_ + "/dl");
+  EXPECT_EQ(lookup(Environment{{"XDG_CONFIG_HOME", "relative"}}), home_ + "/dl");
+  EXPECT_EQ(lookup(Environment{{"XDG_CONFIG_HOME", ""}}), home_ + "/dl");
 }
 
 TEST_F(DownloadsFolder, FallsBackToDownloadsInTheHome) {
   // No file at all.
-  EXPECT_EQ(downloads_folder(home_, Environment{}), home_ + "/Downloads");
+  EXPECT_EQ(lookup(), home_ + "/Downloads");
   // A file without the line.
-  write_file(home_ + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-  EXPECT_EQ(downloads_folder(home_, Environment{}), home_ + "/Downloads");
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(lookup(), home_ + "/Downloads");
   // A folder where the file should be.
-  std::filesystem::remove(home_ + "/.config/user-dirs.dirs");
+  std::filesystem::remove(user_dirs_);
   // The path exists but holds no readable text, which must end in the same fallback as a missing
   // file.
-  std::filesystem::create_directory(home_ + "/.config/user-dirs.dirs");
-  EXPECT_EQ(downloads_folder(home_, Environment{}), home_ + "/Downloads");
+  std::filesystem::create_directory(user_dirs_);
+  EXPECT_EQ(lookup(), home_ + "/Downloads");
 }
 
 // Plain joining would turn "/home/" and "/dl" into "/home//dl". Both ways to a result are covered:
 // $HOME expanded from the file, then the fallback once the file is gone.
 TEST_F(DownloadsFolder, HomeWithATrailingSlashGivesNoDoubleSlash) {
-  write_file(home_ + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   EXPECT_EQ(downloads_folder(home_ + "/", Environment{}), home_ + "/dl");
-  std::filesystem::remove(home_ + "/.config/user-dirs.dirs");
+  std::filesystem::remove(user_dirs_);
   EXPECT_EQ(downloads_folder(home_ + "/", Environment{}), home_ + "/Downloads");
 }
 
